The split scan tests give Assemble another sequence made of a single long chunk, while real files often hold several chunks of mixed lengths. Nothing checks that a short chunk scanned serially and a long chunk split into ranges can follow each other in one scan with the results of the serial scan. We want coverage for a sequence where short and long chunks alternate, with different numbers of helpers, threads that end in another order or start late, and helpers that cannot start. The tests should also show that both long chunks really are split.

The present make_inputs fills in.other by hand: it encodes one result of chunk_with_copies, pushes a single 0 into chunkstart, a single size into chunksize, and sets nbchunks to 1. Any Assemble scan on these inputs therefore sees one chunk, starting at position 0 of the data. Whatever goes wrong between two chunks of the other sequence cannot show up with such an input.

That matters because Assemble is meant to scan the query chunk against every chunk of the other sequence, one after another, and to clear its per-diagonal tables between chunks. A split scan leaves used rings in the strand's detector, and the caller has to reset it. A short chunk that follows a split one is the case that would suffer if that reset were missed: old ring positions near the end of a long chunk would look recent to hits at the start of the next chunk. The progress dots are also counted over all the chunks together, so a split chunk has to draw its dots from the right base.

The input I want has four chunks: short, long, short, long. This order covers a serial chunk before a split one, a serial chunk after a split one, and a second split in the same scan. Two long chunks alone would leave out the switch between the two ways of scanning, and a short chunk placed only at the start would never meet rings that a split scan has used.

I make this an optional argument of make_inputs, several_chunks, which defaults to false. A separate builder would have to draw the query again or hand it around as letters, since Inputs keeps only its codes. Inside make_inputs the query letters are at hand, and so is the self string, which chunk_with_copies also builds from pieces of the same query. Reusing self as the second long chunk costs no further generation, and its copies are just as useful to Assemble.

The order of the random draws needs care. The query, the long chunk and self are drawn first, in the same order as now, and the two short chunks are drawn only afterwards and only when several_chunks is true. A call of make_inputs() without an argument therefore gives the same letters as today. The chunk table now comes from test::make_data, which encodes each string and records its start, size and name "c". For a single string this gives chunkstart 0, the full size and nbchunks 1, the values that are set by hand now.

As an example, make_inputs() gives a chunksize with one entry both before and after the change. With make_inputs(true), chunksize has four entries. The first and third are about 3000 each, because mutated deletes and inserts about one letter in a hundred, and the second and fourth are the two long chunks. The second entry of chunkstart is then the length of the first short chunk instead of there being no second entry at all.

A comparison of two outcomes is weak if some chunk contributes nothing to either of them. The new test therefore collects the chunk numbers of the serial alignments first and requires as many different numbers as there are chunks. The chunk is the sixth field that the outcome stores for each alignment, hence ma[5]. Each short chunk is a copy of 3000 query letters with 5 % substitutions, which should give an alignment well above the minimum score of 60 that the test passes.

The comparison then runs with 1, 2, 3 and 7 helpers, with the thread bodies run last first, with late helpers, and with 0 or 1 of 3 helpers able to start. All of these use the existing ways to change a ScanThreads. expect_same_outcome compares the alignments with their tuples, the counters, the threshold, the last chunk, the dots and the text, so a wrong chunk number or a wrong dot base would fail it as well as a missing alignment.

Equal results do not prove that a split took place, because a scan that silently went serial on the second long chunk would pass too. I add counted_starts, which wraps run_together and counts its calls. The strand's own thread makes these calls, so a plain int is enough. I compare two counts instead of fixing an absolute one, because building the seed indexes starts the threads as well. Both inputs have the same query, so that part should be equal, and the second long chunk should add exactly one start. If the single chunk gives 2 starts, which is probably the case, the four chunks give 3.

The remaining changes follow from this: the set of chunk numbers needs the set header, and the comments at the top of the test and on the other member of Inputs have to allow for several chunks. I leave the two self scanners out of the new cases, since they take a single chunk with its size and have no sequence of chunks to go through.

@@ -3,6 +3,8 @@
 // tuples included, the same counters, threshold, dots and text.
 // The inputs put long alignments across the range boundaries of 2, 3 and 4
 // ranges, so that the runs agree late, and short ones just after them.
+// Assemble also scans several chunks in a row, short ones (scanned serially)
+// and long ones (split) by turns.
 #include "driver/range_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,25 +91,29 @@
 
 struct Inputs {
   std::vector<std::uint8_t> query;  // Assemble's query chunk
-  SequenceData other;               // one long chunk, with copies of query pieces
+  SequenceData other;               // a long chunk or several, with copies of query pieces
   std::vector<std::uint8_t> self;   // the self scanners' chunk, with repeats
   std::vector<std::uint8_t> self_rev;
 };
 
-Inputs make_inputs() {
+// With `several_chunks`, the other sequence has four chunks: a short copy of
+// a query piece, the long chunk, another short copy, and the self scanners'
+// chunk as a second long one.
+Inputs make_inputs(bool several_chunks = false) {
   std::mt19937 rng(20261224);
   Inputs in;
   const std::string query = test::random_letters(rng, 40000, false);
   in.query = encode(query);
-  in.other.data = encode(chunk_with_copies(rng, query));
-  in.other.size = static_cast<int>(in.other.data.size());
-  in.other.chunkstart.push_back(0);
-  in.other.chunksize.push_back(in.other.size);
-  in.other.chunkname.push_back("c");
-  in.other.nbchunks = 1;
+  std::vector<std::string> others{chunk_with_copies(rng, query)};
   const std::string self = chunk_with_copies(rng, query);
   in.self = encode(self);
   in.self_rev = encode(reverse_complement(self));
+  if (several_chunks) {
+    others.insert(others.begin(), mutated(rng, query.substr(5000, 3000), 5));
+    others.push_back(mutated(rng, query.substr(25000, 3000), 5));
+    others.push_back(self);
+  }
+  in.other = test::make_data(others);
   return in;
 }
 
@@ -369,6 +376,55 @@
   }
 }
 
+TEST(ParallelSplitScan, SeveralChunksGiveTheSerialResults) {
+  // The short chunk after a split one must not see the rings it has used.
+  const Inputs in = make_inputs(true);
+  const Parameters gp = scan_parameters(1 << 30);
+  const test::ScanOutcome serial = run_scan(gp, in, Scanner::kAssemble, 0, 60);
+  std::set<int> chunks;  // the chunks with an alignment
+  for (const std::vector<int>& ma : serial.mas) chunks.insert(ma[5]);
+  ASSERT_EQ(chunks.size(), in.other.chunksize.size());
+  for (const int helpers : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+    test::expect_same_outcome(run_scan(gp, in, Scanner::kAssemble, helpers, 60), serial);
+  }
+  const struct {
+    const char* name;
+    ThreadsChange change;
+  } kChanges[] = {{"last first", last_thread_first(2)},
+                  {"late helpers", late_helpers()},
+                  {"no helper starts", started_helpers(0)},
+                  {"one helper starts", started_helpers(1)}};
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    test::expect_same_outcome(run_scan(gp, in, Scanner::kAssemble, 3, 60, c.change), serial);
+  }
+}
+
+// Counts in `starts` how often the scan starts its threads.
+ThreadsChange counted_starts(int& starts) {
+  return [&starts](ScanThreads& threads) {
+    const auto run_together = threads.run_together;
+    threads.run_together = [=, &starts](int n, const std::function<void(int)>& body,
+                                        const std::function<void(int)>& not_started) {
+      ++starts;
+      run_together(n, body, not_started);
+    };
+  };
+}
+
+TEST(ParallelSplitScan, EachLongChunkIsSplit) {
+  // The same query, so the same starts for its indexes: the second long chunk
+  // adds one start, the short chunks none.
+  const Parameters gp = scan_parameters(1 << 30);
+  int one_chunk = 0;
+  int several_chunks = 0;
+  run_scan(gp, make_inputs(), Scanner::kAssemble, 3, 60, counted_starts(one_chunk));
+  run_scan(gp, make_inputs(true), Scanner::kAssemble, 3, 60, counted_starts(several_chunks));
+  EXPECT_GT(one_chunk, 0);
+  EXPECT_EQ(several_chunks, one_chunk + 1);
+}
+
 TEST(ParallelSplitScan, ThreadsThatCannotStartGiveTheSerialResults) {
   const Inputs in = make_inputs();
   const Parameters gp = scan_parameters(1 << 30);
